A map definition line whose place number has no digits is read as place 0. A misplaced ":END", a stray word or a name line without a number can therefore overwrite that place without any report. The end places of a route have the same fault.

Such lines should be left out and reported, with the offending text quoted or the number named as missing. A keyword in the wrong section should be reported as a keyword. Problems with an exit or a route point should say which one on the line is wrong, so that script authors can find the mistake. Numbers written with digits must read as they do today.

The root of the problem is that readScriptNumber gives 0 when the text has no digits. numberIn only looks at the resulting value, so it cannot tell a written 0 from a word or an empty field. Where 0 lies outside the bounds, the line is rejected, but the message blames a 0 that nobody wrote. Where 0 lies inside the bounds, the text passes as a valid number.

Place numbers run from 0 to kMapPlaces - 1, so they are in the second group. In placeLine, any line that starts with a letter or a colon addresses place 0, and the corners that follow also accept 0 when their fields are absent. The name fields probably accept empty text too. The line then replaces the whole of place 0, because a later line with the same number does exactly that.

The clearest example is ":END" among the places. The comment in the main loop says that placeLine reports it as a bad line. In fact FieldOf gives ":END" as the place number, which reads as 0, and the missing fields read as 0 or as empty. Under the present lines, place 0 is most likely reset to its defaults and no problem is recorded for that line. Under the new lines the loop reports "the keyword ':END' is not expected among the places", and place 0 keeps what it had.

The routes have a quieter version of the same fault. The route number itself starts at 1, so a word there is rejected, but both end places accept 0. Suppose ":END" is forgotten and the name line "1,灯台" is read as a route line. The route number is 1, end place A reads as 0, end place B is absent and also reads as 0, and there are no points. Route 1 is replaced by an empty route from place 0 to place 0. With the new lines, the name line is refused with "end place A '灯台' is not a number", and route 1 is untouched.

nameLine has the fault as well. A line such as "TOWER,灯台" has its comma and a name, so today it gives place 0 a spoken name that belongs to another place. Since map_navigation.cpp passes spokenPlaceName to the narrator, a player would then hear the wrong place announced. That is harder to trace back to the script than a reported line.

I want the stricter rule only for numbers that identify something: place numbers, route numbers, exit routes and the two end places. A small function next to numberIn, keyNumber, can hold that rule. It reports an empty field as missing, quotes text that has no digits, and passes everything else to numberIn. The bounds and the wording of the range message then stay in one place.

The obvious alternative is to make numberIn itself demand digits. That would also reject empty corners, which read as 0 today, and a script may leave them out for a place that needs no rectangle on the screen. An absent coordinate does not redirect the line to another entry, so the risk of refusing working scripts outweighs the gain. I keep numberIn lenient and say so in its comment. The point coordinates and directions stay on numberIn for the same reason.

The other alternative is parseWholeInteger, which demands that the whole text is a number. It would refuse "12X" or a number with a leading blank, both of which readScriptNumber accepts. Scripts are read by the lenient rule, so I use the consumed count that readScriptNumber already offers. It is 0 exactly when there were no digits, so every number that is written out keeps its present value.

The exits need more than the digit check, because a place can have five of them and the present message does not say which one failed. Take the fields "1,R2(F010=1,F011=1)" at the end of a place line. The comma inside the condition splits it, so the third exit field is "F011=1)". Today that gives "exit route 0 is outside 1 ... 99", although the line contains no such 0. The new text is "exit 3: exit route 'F011=1)' is not a number", which points straight at the comma. I count from 1 because that is how somebody counts along the line.

Route points have the same need with up to twenty of them. The present text for an incomplete point also says "the last point", which is wrong when the y is missing in the middle. For "1,1,2,620,,4,600,280,5" it blames the last point, although the first one is at fault. The new message is "point 1: the point lacks its y or its direction". I move the reading of one point into its own function, as exitField does for exits, so that the position is put in front of every point error in one statement.

The check for an empty x stays in routeLine, because an empty x ends the list and is not an error. The check for too many points also stays there, ahead of the reading, so a 21st point still rejects the route with the same text. The order of the checks on x, y and direction does not change, so a point with several faults still reports the same one first.

In the main loop, keywords deserve their own message. With keyNumber alone, ":NAMES" among the routes would give "route number ':NAMES' is not a number", which is true but misses the actual mistake. After the two keywords that are valid in their sections, any remaining line that starts with ':' is reported as unexpected among the places or the routes, and reading continues. The blank-line check comes first, so line.front() is safe. The two old comments about ":ROUTE" and ":END" must go, since the second one is not even true today.

Some consequences are worth stating. A definition with a stray line among the places gains a problems entry where it had none, and that is the purpose. The quoted text from the places and routes probably appears in upper case, because lines are upper-cased before they are read, while a name line is quoted as written. Every quote goes through cp932ToUtf8, as the existing messages do for text from the script. parseMapDefinition keeps its signature and its result type, so the navigation code and the fuzz target compile as before.

Tests should first define place 0, then put ":END", a plain word or a line with an empty number among the places, and check that place 0 is unchanged and that a problem is recorded. A second group should cover a route with an end place that has no digits, and a name line without a number. A third should pin the exit and point positions, including an incomplete point in the middle of a route. I would also keep one case with empty corners, to show that they still read as 0, and one with "0" as a written place number.

@@ -32,7 +32,8 @@
 
 std::unexpected<std::string> fault(std::string message) { return std::unexpected(std::move(message)); }
 
-// A number that must lie in lo ... hi.
+// A number that must lie in lo ... hi. Text without digits reads as 0, so it passes wherever 0
+// does.
 std::expected<int, std::string> numberIn(std::string_view field, int lo, int hi, std::string_view what) {
     // Both bounds are inclusive, so numberIn("30", 0, kMapPlaces - 1, "place number") fails with
     // "place number 30 is outside 0 ... 29".
@@ -41,6 +42,20 @@
         return fault(std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(lo) +
                      " ... " + std::to_string(hi));
     return static_cast<int>(n);
+}
+
+// A number that says which place or route is meant, within the same bounds. It has to be written
+// out: 0 is itself a place, so a stray word would otherwise stand for place 0.
+std::expected<int, std::string> keyNumber(std::string_view field, int lo, int hi, std::string_view what) {
+    // FieldOf also gives an empty field when the line is too short to have it.
+    if (field.empty()) return fault(std::string(what) + " is missing");
+    // Only the digits are asked for. Text after them is ignored as in every script number, so
+    // "12X" is still 12.
+    std::size_t consumed = 0;
+    readScriptNumber(field, &consumed);
+    if (consumed == 0)
+        return fault(std::string(what) + " '" + cp932ToUtf8(field) + "' is not a number");
+    return numberIn(field, lo, hi, what);
 }
 
 std::expected<std::string, std::string> nameField(std::string_view field, std::string_view what) {
@@ -65,7 +80,7 @@
     // Without "(", open is npos, and substr(0, npos) passes the whole rest of the field as the
     // route number.
     const std::size_t open = rest.find('(');
-    const auto route = numberIn(rest.substr(0, open), 1, kMapRoutes - 1, "exit route");
+    const auto route = keyNumber(rest.substr(0, open), 1, kMapRoutes - 1, "exit route");
     if (!route) return fault(route.error());
     exit.route = *route;
     if (open != std::string_view::npos) {
@@ -84,7 +99,7 @@
     // The header's line "1,600,200,700,300,0,0,TOWER,MAP_N1,1,R2(F010=1)" gives place 1 spanning x
     // 600 ... 700 and y 200 ... 300, script TOWER, picture MAP_N1, exit 0 forwards on route 1 and
     // exit 1 backwards on route 2 while F010=1 holds.
-    const auto number = numberIn(FieldOf(line, 0), 0, kMapPlaces - 1, "place number");
+    const auto number = keyNumber(FieldOf(line, 0), 0, kMapPlaces - 1, "place number");
     if (!number) return fault(number.error());
     MapPlace place;
     const auto x1 = numberIn(FieldOf(line, 1), 0, kScreenW, "x1");
@@ -111,7 +126,9 @@
         // that are not set keep route 0 (no exit).
         if (field.empty()) break;
         const auto exit = exitField(field);
-        if (!exit) return fault(exit.error());
+        // The message counts the exits from 1, as they stand on the line. A comma inside a
+        // condition starts a new field too, so the exit it names may be the rest of the one before.
+        if (!exit) return fault("exit " + std::to_string(k + 1) + ": " + exit.error());
         place.exits[static_cast<std::size_t>(k)] = *exit;
     }
     // A later line with the same place number replaces the whole place.
@@ -119,35 +136,44 @@
     return {};
 }
 
+// One point of a route: its x stands in the given field, its y and direction in the next two.
+std::expected<MapPoint, std::string> pointFields(std::string_view line, int field) {
+    const std::string_view ys = FieldOf(line, field + 1);
+    const std::string_view ds = FieldOf(line, field + 2);
+    if (ys.empty() || ds.empty()) return fault("the point lacks its y or its direction");
+    // A dot or an arrow is 16 x 12 pixels: the point keeps it on the screen.
+    const auto x = numberIn(FieldOf(line, field), 0, kScreenW - 16, "point x");
+    if (!x) return fault(x.error());
+    const auto y = numberIn(ys, 0, kScreenH - 12, "point y");
+    if (!y) return fault(y.error());
+    const auto d = numberIn(ds, 0, kArrowDirections - 1, "direction");
+    if (!d) return fault(d.error());
+    return MapPoint{*x, *y, *d};
+}
+
 LineResult routeLine(std::string_view line, MapDefinition& map) {
-    const auto number = numberIn(FieldOf(line, 0), 1, kMapRoutes - 1, "route number");
+    const auto number = keyNumber(FieldOf(line, 0), 1, kMapRoutes - 1, "route number");
     if (!number) return fault(number.error());
     MapRoute route;
-    const auto a = numberIn(FieldOf(line, 1), 0, kMapPlaces - 1, "end place A");
+    const auto a = keyNumber(FieldOf(line, 1), 0, kMapPlaces - 1, "end place A");
     if (!a) return fault(a.error());
-    const auto b = numberIn(FieldOf(line, 2), 0, kMapPlaces - 1, "end place B");
+    const auto b = keyNumber(FieldOf(line, 2), 0, kMapPlaces - 1, "end place B");
     if (!b) return fault(b.error());
     route.endA = *a;
     route.endB = *b;
     // The header's "1,1,2,620,260,4,600,280,5" gives route 1 from place 1 to place 2, with points
     // (620, 260) at direction 4 and (600, 280) at direction 5.
     for (int field = kFirstPointField;; field += 3) {
-        const std::string_view xs = FieldOf(line, field);
-        if (xs.empty()) break;
+        // An empty x ends the points.
+        if (FieldOf(line, field).empty()) break;
         // A 21st point rejects the whole line; the route is not cut short.
         if (route.pointCount == kMapRoutePoints)
             return fault("more than " + std::to_string(kMapRoutePoints) + " points");
-        const std::string_view ys = FieldOf(line, field + 1);
-        const std::string_view ds = FieldOf(line, field + 2);
-        if (ys.empty() || ds.empty()) return fault("the last point lacks its y or its direction");
-        // A dot or an arrow is 16 x 12 pixels: the point keeps it on the screen.
-        const auto x = numberIn(xs, 0, kScreenW - 16, "point x");
-        if (!x) return fault(x.error());
-        const auto y = numberIn(ys, 0, kScreenH - 12, "point y");
-        if (!y) return fault(y.error());
-        const auto d = numberIn(ds, 0, kArrowDirections - 1, "direction");
-        if (!d) return fault(d.error());
-        route.points[static_cast<std::size_t>(route.pointCount++)] = {*x, *y, *d};
+        const auto point = pointFields(line, field);
+        // Counted from 1, like the exits of a place.
+        if (!point)
+            return fault("point " + std::to_string(route.pointCount + 1) + ": " + point.error());
+        route.points[static_cast<std::size_t>(route.pointCount++)] = *point;
     }
     // As with places, a repeated route number replaces the earlier route.
     map.routes[static_cast<std::size_t>(*number)] = route;
@@ -160,7 +186,8 @@
     // so the name keeps its case.
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return fault("a place name needs \"number,name\"");
-    const auto number = numberIn(line.substr(0, comma), 0, kMapPlaces - 1, "place number");
+    // A line that starts with a word must not give its name to place 0.
+    const auto number = keyNumber(line.substr(0, comma), 0, kMapPlaces - 1, "place number");
     if (!number) return fault(number.error());
     const std::string_view name = line.substr(comma + 1);
     if (name.empty()) return fault("the name of place " + std::to_string(*number) + " is empty");
@@ -221,15 +248,19 @@
     while (nextLine()) {
         // Blank lines are skipped in both sections.
         if (line.empty()) continue;
-        // ":ROUTE" switches sections only from places. Within routes it would be read as a route
-        // line and fail.
+        // ":ROUTE" switches sections only from places, and ":END" stops only the routes section.
         if (section == Section::Places && line == ":ROUTE") {
             section = Section::Routes;
             continue;
         }
-        // ":END" stops only the routes section. Within places it goes to placeLine and is reported
-        // as a bad line.
         if (section == Section::Routes && line == ":END") break;
+        // Any other ':' line is a misspelt keyword or one in the wrong section. It is reported as
+        // a keyword and not read as a place or a route.
+        if (line.front() == ':') {
+            leftOut("the keyword '" + cp932ToUtf8(line) + "' is not expected among the " +
+                    (section == Section::Places ? "places" : "routes"));
+            continue;
+        }
         const LineResult read = section == Section::Places ? placeLine(line, map) : routeLine(line, map);
         if (!read) leftOut(read.error());
     }
